Number text only builds where the standard library offers the floating-point overloads of `std::to_chars`. Some libraries ship `<charconv>` with integer conversions only, and there the file does not compile, although every C library can print the same digits. Let the file build on such libraries and pick the right source of digits by default. A build should also be able to choose by defining `NUMBER_TEXT_USE_PRINTF` as 1 or 0. The console text of floating values must not start depending on the C locale or the floating-point rounding mode, and toolchains that build today should keep using `std::to_chars`.

Floating values get their digits in two places. `write_exponential_form` calls `std::to_chars` with `std::chars_format::scientific` into a scratch buffer, and the fixed-point branch of `format_floating` calls it with `std::chars_format::fixed` straight into `out + 1`. Both calls use the overload that takes a `double`, a format and a precision. Nothing selects another source of digits, so a library without that overload cannot compile the file.

That is a realistic situation. The integer overloads of `std::to_chars` reached standard libraries well before the floating-point ones, so a toolchain can include `<charconv>` successfully and still reject these two calls. The integer functions `format_int64` and `format_uint64` are fine there, so I only need to replace the source of digits for floating values.

The obvious substitute is `std::snprintf`. The header comment already describes the digits as what a printf `"%E"` / `"%f"` conversion would give. Writing my own correctly rounded conversion would need big-number arithmetic and far more testing than this need justifies. I do not want to use `snprintf` everywhere either, because the same comment says `std::to_chars` is several times faster, and `bench/strings/number_text_bench.cpp` shows that the speed of `format_single` matters to the program.

So I put both sources behind one helper, `write_digits`, which takes the magnitude, a `Notation`, the number of decimals and the output pointer, and returns the end of the text. The preprocessor chooses one of two bodies. It has to be the preprocessor, because the `std::to_chars` call must not be compiled at all where the overload is missing; an ordinary runtime branch would still fail to build. The code that turns digits into console text then needs no conditionals of its own.

The default comes from `__cpp_lib_to_chars`, the standard feature-test macro. It is not enough alone: libc++ has had the floating-point overloads since version 14 but went on for some time without defining the macro. If I looked only at the macro, those builds would silently move to the slower path. I therefore also accept `_LIBCPP_VERSION` from 14000 up. Any toolchain whose library passes either test keeps `std::to_chars`.

An explicit `NUMBER_TEXT_USE_PRINTF` wins over that detection. A value of 1 is useful when a library declares the overloads but the deployment target cannot use them, and it also lets a modern toolchain exercise the fallback. A value of 0 insists on `std::to_chars`. The check sits after the includes, because `<charconv>` is what makes the library's macros available.

The first trap with `snprintf` is the locale. Its decimal point follows `LC_NUMERIC`, so under a comma locale 1234.5 with one decimal prints as `1234,5`. The scientific form is more fragile still: `write_exponential_form` copies `decimals + 2` bytes as the mantissa and finds the exponent by position, so a point of more than one byte would shift every column after it.

I undo that without calling `localeconv`. The helper copies the leading digits, writes a `.` when `decimals` is above 0, skips whatever stands before the next digit, and copies the rest. This handles a point of any length and does not have to know which locale is active. With 0 decimals printf writes no point, so there is nothing to replace. Printing first into a local buffer with `MB_LEN_MAX` bytes of extra room means that neither a long point nor the terminating null reaches the caller's buffer.

The second trap is the rounding mode. Some C libraries round printf output in the current floating-point mode, so upward rounding could change the last digit. The rounding half of this file already avoids the environment for the same reason. A small scope guard, `NearestRounding`, saves the mode, sets `FE_TONEAREST` for the conversion and restores the saved mode afterwards.

Take 1234.5 as a double. Today the scientific call with 15 decimals gives `1.234500000000000e+03`, which is 21 characters; the mantissa takes 17, so `exponent_digits` is 2. The fixed call with one decimal then gives `1234.5`, and the result is ` 1234.5`. With `NUMBER_TEXT_USE_PRINTF` at 1 and a comma locale, `snprintf` produces `1,234500000000000e+03` and later `1234,5`; `write_digits` turns both back to a period, and the result is again ` 1234.5`.

For 1e100 the scientific text is `1.000000000000000e+100`, 22 characters, so `exponent_digits` is 3 and the other copy branch runs. This is the same in both bodies, since `%e` also writes at least two exponent digits. A C library that always writes three exponent digits works as well, because the three-digit branch copies them unchanged. For 0.25 the fixed text is `0.25` either way, and the existing step that drops the leading zero still sees `0` at `out[1]`.

Buffer room deserves a compile-time check now that one helper serves two callers. One caller passes `out + 1`, so the helper may use `number_text_capacity - 1` characters, which is 31. A scientific text needs `digits + 6`, so 22 for double, and a small fixed value needs at most `1 - min_fixed_gap`, which is 18. Two `static_assert`s tie these bounds to the layouts, so a later change to a layout cannot outgrow the buffer unnoticed.

The integer conversions keep `std::to_chars` in every build, and I say so in a comment beside them, because the option's name could suggest otherwise. This also means `<charconv>` itself stays a requirement. The signatures of the public functions stay as they are, so callers such as `bot/bot.cpp` need no change.

The tests worth having run the existing number-text suite and the fuzzer a second time with `NUMBER_TEXT_USE_PRINTF=1`, since both builds should give identical strings. On top of that I would pin 1234.5, 0.25 and 1e100 under a locale with a comma, and a value such as 0.1 under `FE_UPWARD`, checking that the rounding mode is still upward afterwards. One point remains to be checked per platform: the fallback is only as exact as the C library's printf, which probably rounds correctly on any toolchain of interest.

@@ -13,19 +13,37 @@
 // intermediate form as mantissa and exponent.
 //
 // The digits come from std::to_chars, which rounds correctly from the exact binary value
-// like a printf "%E" / "%f" conversion, but is locale-free and several times faster. The
-// sign column is written here: a space for a value that is not negative, "-" otherwise.
+// like a printf "%E" / "%f" conversion, but is locale-free and several times faster. Where
+// the standard library lacks its floating-point overloads, std::snprintf takes over (see
+// NUMBER_TEXT_USE_PRINTF below); the locale's decimal point and the current rounding mode
+// are kept out of the result, so the text does not depend on them either way. The sign
+// column is written here: a space for a value that is not negative, "-" otherwise.
 //
 // Each conversion formats into a buffer on its own stack, so unlike a shared scratch
 // buffer the core is re-entrant; only the string heap ties the wrappers to one thread.
 #include "strings/number_text.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+
+// Where the digits of floating values come from: 0 for std::to_chars, 1 for std::snprintf.
+// A build may define it to force either one. Otherwise std::to_chars is used wherever the
+// library has the floating-point overloads: __cpp_lib_to_chars announces them, and libc++
+// has them since version 14 even where it does not define that macro.
+#ifndef NUMBER_TEXT_USE_PRINTF
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+#define NUMBER_TEXT_USE_PRINTF 0
+#else
+#define NUMBER_TEXT_USE_PRINTF 1
+#endif
+#endif
 
 namespace {
 
@@ -52,16 +70,87 @@
 constexpr const FloatLayout& single_layout = float_layouts[0];
 constexpr const FloatLayout& double_layout = float_layouts[1];
 
+// The room write_digits may use: a number text without its sign column.
+constexpr int digits_capacity = int{number_text_capacity} - 1;
+
+// The exponential form takes digits + 6 characters ("d.ddd...e+XXX"). A fixed text takes up
+// to 1 - min_fixed_gap for a value below 1 ("0." and the decimals), else at most digits + 1.
+static_assert(std::max(single_layout.digits + 6, 1 - single_layout.min_fixed_gap) <=
+              digits_capacity);
+static_assert(std::max(double_layout.digits + 6, 1 - double_layout.min_fixed_gap) <=
+              digits_capacity);
+
+enum class Notation {
+  scientific,  // "d.ddde+XX", three exponent digits where needed
+  fixed,       // "ddd.ddd"
+};
+
+// write_digits writes `magnitude` (finite, not negative) with `decimals` digits after a "."
+// and returns the end of the text. `out` has room for digits_capacity characters; there is
+// no terminator.
+#if NUMBER_TEXT_USE_PRINTF
+
+// printf may round in the current floating-point rounding mode, which std::to_chars ignores.
+// This holds the mode at round-to-nearest while it lives and then restores it.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(saved_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+};
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char* write_digits(double magnitude, Notation notation, int decimals, char* out) {
+  // Room for the terminator and for a locale's decimal point of several bytes.
+  char text[digits_capacity + MB_LEN_MAX];
+  int printed = 0;
+  {
+    const NearestRounding nearest;
+    printed = notation == Notation::scientific
+                  ? std::snprintf(text, sizeof text, "%.*e", decimals, magnitude)
+                  : std::snprintf(text, sizeof text, "%.*f", decimals, magnitude);
+  }
+
+  // The decimal point follows the C locale: whatever stands between the first run of
+  // digits and the next one is replaced by ".".
+  const char* from = text;
+  const char* const text_end = text + printed;
+  while (from != text_end && is_digit(*from)) *out++ = *from++;
+  if (decimals > 0) {
+    *out++ = '.';
+    while (from != text_end && !is_digit(*from)) ++from;
+  }
+  const size_t rest = static_cast<size_t>(text_end - from);
+  std::memcpy(out, from, rest);
+  return out + rest;
+}
+
+#else
+
+char* write_digits(double magnitude, Notation notation, int decimals, char* out) {
+  const auto format = notation == Notation::scientific ? std::chars_format::scientific
+                                                       : std::chars_format::fixed;
+  return std::to_chars(out, out + digits_capacity, magnitude, format, decimals).ptr;
+}
+
+#endif
+
 // Writes `value` as "% .<decimals>E" would, with the exponent widened to three digits:
 // sign column, one digit, ".", the decimals, "E", exponent sign, three exponent digits.
 // Returns the length, decimals + 8. `value` must be finite.
 size_t write_exponential_form(double value, int decimals, char* form) {
   char scratch[number_text_capacity];
-  const auto written = std::to_chars(scratch, scratch + sizeof scratch, std::fabs(value),
-                                     std::chars_format::scientific, decimals);
+  const char* written = write_digits(std::fabs(value), Notation::scientific, decimals, scratch);
   // scratch holds "d.ddd...e+XX", or "e+XXX" for exponents of 100 and more.
   const size_t mantissa = static_cast<size_t>(decimals) + 2;
-  const size_t exponent_digits = static_cast<size_t>(written.ptr - scratch) - mantissa - 2;
+  const size_t exponent_digits = static_cast<size_t>(written - scratch) - mantissa - 2;
 
   form[0] = std::signbit(value) ? '-' : ' ';
   std::memcpy(form + 1, scratch, mantissa);
@@ -133,9 +222,8 @@
     // them within 7 (single) or 16 (double).
     const int decimals = std::max(count - exponent - 1, 0);
     out[0] = form[0];
-    const auto written = std::to_chars(out + 1, out + number_text_capacity, std::fabs(value),
-                                       std::chars_format::fixed, decimals);
-    size_t length = static_cast<size_t>(written.ptr - out);
+    const char* written = write_digits(std::fabs(value), Notation::fixed, decimals, out + 1);
+    size_t length = static_cast<size_t>(written - out);
     // " 0.5" becomes " .5", "-0.25" becomes "-.25".
     if (out[1] == '0' && length > 2) {
       std::memmove(out + 1, out + 2, length - 2);
@@ -219,6 +307,9 @@
 
 }  // namespace
 
+// The integer conversions use std::to_chars in every build: NUMBER_TEXT_USE_PRINTF is only
+// about the floating-point overloads, which libraries gained later than the integer ones.
+
 size_t format_int64(int64_t value, char* out) {
   out[0] = value < 0 ? '-' : ' ';
   // The magnitude in unsigned arithmetic, so that the most negative value has one too.
